The asynchronous fetch tests record how many rows each FetchProgress reports but ignore its second argument, the maximum, so a wrong value there would pass unnoticed. Their sink also accepts every event, so nothing shows what a background fetch does when a sink refuses FetchProgress or throws from it. Please cover the maximum with and without MaxRecords, and both sink behaviours with a second sink listening that was advised after Open. The fetch must still read every row and end with a successful FetchComplete. The small-result cases should open their Recordsets the way the other tests do, with their checks kept.

The log's FetchProgress override takes the row count as `p` and leaves the second `int` unnamed, so the maximum the Recordset passes is dropped before any test can look at it. The event order test checks that the count grows and stays within `kRows`, but it says nothing about the other number. A Recordset that passed 0, or swapped the two values once a limit was set, could get through that part of the test.

The event interface documents that second number: it is MaxRecords, or -1 when the total is unknown. A progress bar is the obvious consumer, and it would divide by exactly this value. That makes it worth pinning in both forms, once for an open without a limit and once for an open with one.

The second gap is in what the sink answers. All of the log's overrides return `S_OK` and leave the status argument as they found it. The connection point code promises more than that: a sink that sets `adStatusUnwantedEvent` is not called for that event again, a sink that throws is skipped, and other sinks are unaffected in both cases. During a background fetch these rules matter more than usual, because FetchProgress comes repeatedly through message processing and an exception escaping from there would land in the message loop.

I keep the recording in one place. `Entry` gets a `maxProgress` member with a default value, placed last, so the existing brace initialisation in `Log` probably needs no change. FetchProgress fills it in after calling `Log`. The alternative is another parameter on `Log`, but then WillMove, MoveComplete and FetchComplete would all have to pass a number that means nothing to them.

For the answers I add an optional `onProgress` function to the log, called with the status reference after the entry is stored. A test can then refuse the event or throw from it in one lambda. Separate sink classes for refusing and throwing would also work, but each would need its own recording of events, and the tests want the same log in either case. Storing the entry first matters: the call is counted even when the handler throws, and the logged status is the one the sink received, not the one it answered.

A concrete case shows the difference for the maximum. Suppose the Recordset calls FetchProgress with 768 rows read and a maximum of 20000. Today the entry holds the name, progress 768, the status, error 0 and the thread, and 20000 is gone. With the new member the entry also holds `maxProgress` 20000, and the test with a limit compares it. For an open without a limit the same call carries -1, which the event order test now expects for each FetchProgress between the moves of Open and FetchComplete.

The limit test needs a value that keeps the worker busy. I choose 20000 out of `kRows`, which is 30000. That is far past the first rows, so the state after Open should still include `adStateFetching`, and it is short of the table, so the limit is what ends the fetch. The test requires at least one FetchProgress, otherwise its loop could pass without comparing anything. It also checks that RecordCount and the last id both equal the limit, which ties the reported maximum to the rows really delivered.

To open with a limit, `OpenAsync` takes a fourth parameter, `maxRecords`, defaulting to 0. Calling `SetMaxRecords(0)` explicitly is not a new risk, because the small-result cases already do it for their unlimited rows and expect all 300 rows back. The other calls of `OpenAsync` keep their meaning, since the parameter comes last.

Once the helper accepts both a cache size and a limit, the small-result cases no longer need their own copy of the opening code. They build a Recordset, advise the log and call Open with the same arguments the helper uses. I let them call `OpenAsync` and then unadvise and reset `point_` at the end of each case, so that the next case advises afresh. If an assertion ends a case early, `point_` stays set and the fixture's teardown is what has to unadvise it. The expectations of those cases stay as they are.

For the refusal test, the log sets `adStatusUnwantedEvent` from `onProgress`, and a second log called `late` is advised on the same point after Open. Without the refusal, the first log would hold the two moves of Open, several FetchProgress entries and FetchComplete. With it, the first log must hold exactly four entries: WillMove, MoveComplete, one FetchProgress and FetchComplete. That shows both that the refusal is heeded and that it does not spill over to FetchComplete.

The `late` log must see more than one FetchProgress in that test. This is safe to demand because the worker reads in chunks and stays only a bounded distance ahead of this thread, so 30000 rows cannot arrive in a single step. Its first entry must also carry the same status the refusing sink received. The sinks share one status argument in turn, so a refusal that leaked through would show up exactly there. Because `late` joins after Open, its first entry is a FetchProgress and not a WillMove, which pins what a late listener hears.

In the throwing test the handler sets `adStatusUnwantedEvent` and then throws `std::runtime_error`. The status set by a throwing sink is supposed to be dropped, so the sink has to be called again for the next chunk. If the status were honoured, the first log would contain a single FetchProgress and the check for more than one would fail. Both logs must then agree entry by entry after the two moves of Open, in name, progress and status, and both end with a successful FetchComplete.

Lifetime needs some care, because sinks are not owned by the connection point. `late` is a local variable, so it has to be unadvised before it goes out of scope, even if the fetch never completes. I therefore keep the result of `PumpUntilComplete` in a variable, unadvise `late`, and assert only afterwards. Asserting directly on the pump would return early and leave the Recordset with a pointer to a dead object. Waiting on the fixture's own log is enough, because the sinks hear FetchComplete within the same firing.

I leave out a check that a refused event comes back after the Recordset is opened again, and one for a sink that unadvises itself from inside its handler. Both are about the connection point in general more than about a fetch in progress. The new checks rest on the order of events and on row counts, not on timing, so a slow machine should change nothing beyond the wait that `PumpUntilComplete` already bounds.

@@ -12,7 +12,10 @@
 #include "platform/ado/AdoObjects.h"
 #include "platform/core/AppServices.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -34,13 +37,26 @@
         int status = 0;
         std::int32_t error = 0;
         std::thread::id thread;
+        int maxProgress = 0;  //!< set by FetchProgress only
     };
     std::vector<Entry> entries;
     bool complete = false;
+    //! Runs inside each FetchProgress once it is logged; may answer through the status, or throw.
+    std::function<void(int& status)> onProgress;
+
+    //! How many events called `name` have come.
+    std::ptrdiff_t Count(const std::string& name) const {
+        return std::count_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
+    }
 
     int WillMove(int, int& s, ado::Recordset*) override { return Log("WillMove", 0, s, nullptr); }
     int MoveComplete(int, ado::Error* e, int& s, ado::Recordset*) override { return Log("MoveComplete", 0, s, e); }
-    int FetchProgress(int p, int, int& s, ado::Recordset*) override { return Log("FetchProgress", p, s, nullptr); }
+    int FetchProgress(int p, int max, int& s, ado::Recordset*) override {
+        Log("FetchProgress", p, s, nullptr);
+        entries.back().maxProgress = max;
+        if (onProgress) onProgress(s);
+        return ado::S_OK;
+    }
     int FetchComplete(ado::Error* e, int& s, ado::Recordset*) override {
         complete = true;
         return Log("FetchComplete", 0, s, e);
@@ -78,11 +94,13 @@
         return t;
     }
 
-    //! A client cursor over `sql` opened with `fetchOption`, `log` advised.
+    //! A client cursor over `sql` opened with `fetchOption`, `log` advised;
+    //! `maxRecords` 0 sets no row limit.
     std::shared_ptr<ado::Recordset> OpenAsync(const std::string& sql, int fetchOption = ado::adAsyncFetch,
-                                              int cacheSize = 1) {
+                                              int cacheSize = 1, std::int64_t maxRecords = 0) {
         auto rs = std::make_shared<ado::Recordset>();
         rs->SetCursorLocation(ado::adUseClient);
+        rs->SetMaxRecords(maxRecords);
         // CacheSize shapes the first read. The small-result cases show 500 making a 300-row result
         // arrive whole with Open, while the default of 1 leaves rows to the worker.
         rs->SetCacheSize(cacheSize);
@@ -264,12 +282,83 @@
         EXPECT_EQ(entries[i].name, "FetchProgress") << i;
         EXPECT_GT(entries[i].progress, progress) << "the count of rows read grows";
         EXPECT_LE(entries[i].progress, kRows);
+        EXPECT_EQ(entries[i].maxProgress, -1) << "without MaxRecords the total is unknown";
         progress = entries[i].progress;
         anyProgress = true;
     }
     EXPECT_TRUE(anyProgress);
     for (const auto& e : entries) EXPECT_EQ(e.thread, std::this_thread::get_id()) << e.name;
     EXPECT_EQ(rs->State(), ado::adStateOpen);
+    EXPECT_EQ(rs->RecordCount(), kRows);
+}
+
+TEST_P(AsyncFetch, FetchProgressGivesMaxRecordsAsItsMaximum) {
+    // Far past the first chunks and short of the table, so the limit ends a fetch in progress.
+    constexpr int kLimit = 20000;
+    const std::string t = Numbers(kRows);
+    auto rs = OpenAsync("select id from " + t + " order by id", ado::adAsyncFetch, 1, kLimit);
+    ASSERT_EQ(rs->State(), ado::adStateOpen | ado::adStateFetching);
+    ASSERT_TRUE(PumpUntilComplete());
+    EXPECT_GT(log_.Count("FetchProgress"), 0);
+    for (const auto& e : log_.entries) {
+        if (e.name != "FetchProgress") continue;
+        EXPECT_EQ(e.maxProgress, kLimit);
+        EXPECT_LE(e.progress, kLimit);
+    }
+    EXPECT_EQ(rs->RecordCount(), kLimit);
+    rs->MoveLast();
+    EXPECT_EQ(Id(*rs), kLimit);
+}
+
+TEST_P(AsyncFetch, ASinkRefusingFetchProgressStillHearsFetchComplete) {
+    const std::string t = Numbers(kRows);
+    log_.onProgress = [](int& status) { status = ado::adStatusUnwantedEvent; };
+    auto rs = OpenAsync("select id from " + t + " order by id");
+    // Advised after Open, so it hears the fetch but not Open's move. It is
+    // unadvised before any assertion can leave the test.
+    FetchLog late;
+    const auto lateCookie = point_->Advise(&late);
+    const bool completed = PumpUntilComplete();
+    point_->Unadvise(lateCookie);
+    ASSERT_TRUE(completed);
+
+    ASSERT_EQ(log_.entries.size(), 4u) << "Open's two move events, one FetchProgress, FetchComplete";
+    EXPECT_EQ(log_.entries[2].name, "FetchProgress");
+    EXPECT_EQ(log_.entries[3].name, "FetchComplete");
+    EXPECT_EQ(log_.entries[3].status, ado::adStatusOK);
+
+    ASSERT_FALSE(late.entries.empty());
+    EXPECT_EQ(late.entries.front().name, "FetchProgress");
+    EXPECT_EQ(late.entries.front().status, log_.entries[2].status) << "the refusal is not passed on";
+    EXPECT_GT(late.Count("FetchProgress"), 1) << "the other sink goes on hearing it";
+    EXPECT_EQ(late.entries.back().name, "FetchComplete");
+    EXPECT_EQ(rs->RecordCount(), kRows);
+}
+
+TEST_P(AsyncFetch, ASinkThrowingFromFetchProgressDoesNotStopTheFetch) {
+    const std::string t = Numbers(kRows);
+    // The status set before the throw is dropped, so the sink is called again for the next chunk.
+    log_.onProgress = [](int& status) {
+        status = ado::adStatusUnwantedEvent;
+        throw std::runtime_error("the sink failed");
+    };
+    auto rs = OpenAsync("select id from " + t + " order by id");
+    FetchLog late;
+    const auto lateCookie = point_->Advise(&late);
+    const bool completed = PumpUntilComplete();
+    point_->Unadvise(lateCookie);
+    ASSERT_TRUE(completed);
+
+    EXPECT_GT(log_.Count("FetchProgress"), 1);
+    EXPECT_EQ(log_.entries.back().name, "FetchComplete");
+    EXPECT_EQ(log_.entries.back().status, ado::adStatusOK);
+    // After Open's two move events both sinks hear the same.
+    ASSERT_EQ(late.entries.size() + 2, log_.entries.size());
+    for (std::size_t i = 0; i < late.entries.size(); ++i) {
+        EXPECT_EQ(late.entries[i].name, log_.entries[i + 2].name) << i;
+        EXPECT_EQ(late.entries[i].progress, log_.entries[i + 2].progress) << i;
+        EXPECT_EQ(late.entries[i].status, log_.entries[i + 2].status) << i;
+    }
     EXPECT_EQ(rs->RecordCount(), kRows);
 }
 
@@ -462,17 +551,7 @@
     for (const Case& c : cases) {
         // A fresh log per case, so `complete` starts false.
         log_ = FetchLog();
-        auto rs = std::make_shared<ado::Recordset>();
-        rs->SetCursorLocation(ado::adUseClient);
-        rs->SetCacheSize(c.cacheSize);
-        rs->SetMaxRecords(c.maxRecords);
-        // A local point and cookie, unadvised at the end of each case, leave `point_` unset for
-        // TearDown.
-        auto point = rs->FindConnectionPoint(ado::IID_RecordsetEvents);
-        const auto cookie = point->Advise(&log_);
-        rs->Open(core::Variant(core::Utf8ToWide("select id from " + t + " order by id")),
-                 core::Variant(std::static_pointer_cast<core::IInterface>(connection_)), ado::adOpenStatic,
-                 ado::adLockReadOnly, int{ado::adCmdText} | ado::adAsyncFetch);
+        auto rs = OpenAsync("select id from " + t + " order by id", ado::adAsyncFetch, c.cacheSize, c.maxRecords);
         // FetchComplete has already come with Open exactly when Open delivered every row.
         EXPECT_EQ(log_.complete, !c.fetching) << c.label << ": FetchComplete with Open when every row came";
         // Returns at once when Open already completed the fetch.
@@ -480,7 +559,8 @@
         EXPECT_EQ(rs->RecordCount(), c.rows) << c.label;
         rs->MoveLast();
         EXPECT_EQ(Id(*rs), c.rows) << c.label;
-        point->Unadvise(cookie);
+        point_->Unadvise(cookie_);
+        point_.reset();
     }
 }
 
